Several engine tests cannot tell a missing reading from a real one. A file that cannot be opened reads as an empty text, and the process id taken from such a text goes straight into a kill. The wait for a new handshake time is also satisfied when the handshake disappears. When the service's STATUS lacks "up=0", the failure shows only two equal numbers and not the reply. Each of these readings should fail clearly when it is absent, and a failed tunnel-down check should show what the service answered.

These tests read three things from outside the test program: files written by the service or its engines, the handshake time that polling brings in, and the body of the STATUS reply. In each case the present code lets an absent reading pass as an ordinary value. The result is either a check that succeeds for the wrong reason or a failure that says nothing about its cause. I treat them together because the weakness is the same in all three.

I start with fileText. It ignores the result of file.open and returns whatever readAll gives, and its comment admits that a missing file compares as an empty string. For the stored singbox.json this still fails the comparison, since the expected payload is a sing-box document and not an empty text. The message, however, shows an empty string on one side, so a reader cannot tell whether the service wrote an empty document or none at all.

The same function feeds the process id in the test that kills Xray. The expression std::stoi(fileText(...)) goes directly into ::kill. With an absent or empty file, std::stoi throws std::invalid_argument, and the test ends with an exception that names neither the file nor the process. With the text "0" it is worse, because kill with id 0 sends SIGKILL to the caller's own process group, and that includes the test program. The return value of ::kill is dropped as well, so a signal that reached nobody goes unnoticed at that point.

The natural correction is for fileText to return std::optional<std::string>, with std::nullopt when the file cannot be opened. I prefer this to an assertion inside the helper, because a fatal googletest assertion can only leave a function that returns void. An optional also lets each caller say what the absence means in its own test. An empty file that does open still gives an empty string, so the two situations stay apart.

For the process id I want a small function next to fileText that returns std::optional<pid_t>. It uses std::from_chars, which reports bad input through an error code instead of an exception and rejects a number that does not fit the type. Anything that is not positive also becomes std::nullopt, because zero and negative ids address groups of processes. Text after the digits is still accepted, just as std::stoi accepts it, so a trailing newline does no harm. Leading blanks are no longer skipped, but a program that writes its own id probably puts none there.

Two inputs show the difference. For the text "4711\n" both the present and the new code send SIGKILL to process 4711, and the new code additionally requires ::kill to return 0. For an empty text the present code throws out of the test body, while the new code stops at an assertion that names the pid file. I do not add another wait before reading the id. The test has already waited for sing-box's pid file, and sing-box is started after Xray, so Xray's id should be in place by then.

The handshake wait has a quieter fault. It records before from engine.stats().lastHandshake and waits until the current value differs from it. Both values are optionals, and an empty optional differs from any time. Suppose before holds 12:00:01 and the next poll brings statistics without a handshake. The present condition becomes true immediately, and the wait reports success although the counters have just stopped coming. The following line checks only engine.state(), which may still be connected at that moment.

The new condition requires that the current handshake has a value and that this value differs from before. In the example the wait then goes on until a real new time arrives or the 5000 ms run out. I also assert that before itself has a value, since otherwise the first handshake ever seen would count as a refresh. After the wait I check engine.stats().connected(), which needs both the up flag and a fresh handshake and therefore says more than the state alone.

I considered demanding that the new time be later than the old one. That would be stricter, but it rests on how the engine under test produces its handshake times, and that still has to be checked. The existing comment asks only for a changed time, so I keep that meaning and close just the gap for the missing value.

The last group is the search for "up=0" in serviceStatus(). The condition is right, because a reply without that text fails. The trouble is what EXPECT_NE prints: the position that find returned and std::string::npos, which are the same large number whenever the check fails. The fixture hands back a reply that does not start with "OK " unchanged, precisely so that an error from the service can appear in a failure message, yet these checks throw that text away.

A predicate that returns ::testing::AssertionResult solves this in one place. It keeps the same search and puts the whole status into the failure message. Parsing the body with TunnelStats and testing its up flag looks tempting, but up is false by default, so an error reply could then pass as a stopped tunnel. Searching for the literal "up=0" avoids that. The check after the kill stays fatal, because the rest of that test makes sense only with the tunnel down, and the other three stay non-fatal.

On a healthy build the tests should behave as before: the stored document exists, the id is a positive number, the handshake keeps changing and the service reports "up=0" after each stop. What the tests now pin down is that a document, a process id or a handshake must really have been read before it counts. The standard headers for std::from_chars, std::optional and std::string belong with <csignal>, since the helpers use them directly.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string>
 
 using namespace keln;
 using namespace keln::testing;
@@ -22,12 +25,38 @@
 
 namespace {
 
-std::string fileText(const std::filesystem::path& path)
+// The content of a file, or nothing when it cannot be opened: an empty file and a missing one are
+// different findings.
+std::optional<std::string> fileText(const std::filesystem::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    // An unopened QFile reads as empty, so a missing file compares as an empty string.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// The process id written in a file, or nothing when the file is missing or does not begin with one.
+std::optional<pid_t> writtenPid(const std::filesystem::path& path)
+{
+    const auto text = fileText(path);
+    if (!text)
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), pid);
+    // To kill(), zero and negative ids mean groups of processes, this test program's own among
+    // them.
+    if (read.ec != std::errc{} || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a STATUS body reports the tunnel as down. On failure the message shows the whole body,
+// which is the service's error line when it refused the request.
+::testing::AssertionResult tunnelDown(const std::string& status)
+{
+    if (status.find("up=0") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no up=0 in the service's status: \"" << status << '"';
 }
 
 } // namespace
@@ -55,15 +84,24 @@
     RoutingOptions expected = engine.routing();
     expected.fragment = TlsFragment::off;
     // The document the service stored for sing-box must equal the off-rung payload byte for byte.
-    EXPECT_EQ(fileText(service.data() / "singbox.json"), servicePayload(profile, expected, engine.defaultRuntimePaths()));
+    const auto stored = fileText(service.data() / "singbox.json");
+    ASSERT_TRUE(stored.has_value()) << "singbox.json cannot be read from " << service.data().string();
+    EXPECT_EQ(*stored, servicePayload(profile, expected, engine.defaultRuntimePaths()));
     EXPECT_EQ(linesStartingWith(engine.diagnostics(), "TLS fragmentation: "), QStringList{"TLS fragmentation: off"});
     EXPECT_EQ(linesStartingWith(engine.diagnostics(), "result: "), QStringList{"result: ok"});
 
     // Polling keeps the counters coming once connected.
     const auto before = engine.stats().lastHandshake;
+    ASSERT_TRUE(before.has_value());
     // A changed handshake time within 5 s shows that polling keeps refreshing the stats after
-    // connect returns.
-    ASSERT_TRUE(waitUntil([&] { return engine.stats().lastHandshake != before; }, 5000));
+    // connect returns. Stats that lost their handshake also differ from before, but they are no
+    // refresh.
+    const auto handshakeMoved = [&] {
+        const auto& latest = engine.stats().lastHandshake;
+        return latest.has_value() && latest != before;
+    };
+    ASSERT_TRUE(waitUntil(handshakeMoved, 5000));
+    EXPECT_TRUE(engine.stats().connected());
     EXPECT_EQ(engine.state(), EngineState::connected);
 
     awaitFuture(engine.disconnect());
@@ -72,7 +110,7 @@
                                          EngineState::disconnected}));
     // After disconnect both the engine's stats and the service's STATUS must show the tunnel down.
     EXPECT_FALSE(engine.stats().up);
-    EXPECT_NE(serviceStatus().find("up=0"), std::string::npos);
+    EXPECT_TRUE(tunnelDown(serviceStatus()));
 }
 
 TEST_F(EngineWithService, AnEngineThatDiesAtStartFailsWithTheServicesMessage)
@@ -150,7 +188,7 @@
     // Three result lines, one for each rung of the automatic ladder.
     EXPECT_EQ(linesStartingWith(engine.diagnostics(), "result: ").size(), 3);
     // The tunnel of the last rung was stopped too.
-    EXPECT_NE(serviceStatus().find("up=0"), std::string::npos);
+    EXPECT_TRUE(tunnelDown(serviceStatus()));
     EXPECT_FALSE(engine.stats().up);
 }
 
@@ -178,9 +216,13 @@
 
     auto connecting = engine.connect(profile);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(singboxPid); }, 15000));
-    ::kill(std::stoi(fileText(behaviour.pidFile().toStdString())), SIGKILL);
+    // sing-box is started after Xray, so Xray's id is in its file by now. The rest of the test
+    // needs Xray gone, so a missing id or a signal that reached nobody ends it here.
+    const auto xrayPid = writtenPid(behaviour.pidFile().toStdString());
+    ASSERT_TRUE(xrayPid.has_value()) << "no process id in " << behaviour.pidFile().toStdString();
+    ASSERT_EQ(::kill(*xrayPid, SIGKILL), 0) << "process " << *xrayPid << " could not be killed";
     // The service answers once the CONNECT is through; the tunnel is down.
-    ASSERT_NE(serviceStatus().find("up=0"), std::string::npos);
+    ASSERT_TRUE(tunnelDown(serviceStatus()));
     // One TLS line shows the first rung has begun and the attempt is still inside it.
     ASSERT_TRUE(waitUntil([&] { return linesStartingWith(engine.diagnostics(), "TLS").size() == 1; }));
     ASSERT_FALSE(connecting.isFinished()) << engine.diagnosticReport().toStdString();
@@ -219,7 +261,7 @@
     EXPECT_EQ(requests->startingWith({"CONNECT"}), std::vector{connectLine(profile, engine.routing(), TlsFragment::off)});
     EXPECT_EQ(linesStartingWith(engine.diagnostics(), "result: "), QStringList{"result: cancelled"});
     EXPECT_FALSE(engine.lastError().has_value());
-    EXPECT_NE(serviceStatus().find("up=0"), std::string::npos);
+    EXPECT_TRUE(tunnelDown(serviceStatus()));
 }
 
 TEST_F(EngineWithService, AVlessServerThatRefusesTcpFailsBeforeAnyConnect)
